A route parameter accepts whatever text stands in its segment, so a screen that knows only a few values still opens for any other. Let a pattern declare the accepted values, as in `/orders/:status(open|closed)`, for router locations and for tabs. Other values must not match, the parameter must still read back as `status`, and such a route should win over one with an unrestricted parameter.

Both matchers treat a pattern segment as either a literal or a parameter. Once `isParameter` is true, `matchRoute` decodes the location's segment and inserts it under `pattern[i].mid(1)` without looking at the value, and `matchTab` does the same with its already decoded segment. A route whose screen understands two values therefore also matches a third. The screen must then cope with a value that its declaration could have ruled out.

The restriction belongs in the pattern text, because the pattern is all that both matchers read about a segment, and a separate field on `RouteSpec` would have to repeat the parameter names. I write it as `:name(a|b)`. Full regular expressions would do more, but they are harder to read in a route declaration, and a short list of values covers the need. Take `/orders/:status(open|closed)` and the location `/orders/late`. Today the whole segment counts as a parameter, so the route matches and stores `late` under the clumsy key `status(open|closed)`. With the change, `matchRoute` gives no match for that route, while `/orders/open` matches with `status` set to `open`.

Ranking has to change as well. `moreSpecific` only asks whether one segment is a literal and the other a parameter, so `/orders/:id` and `/orders/:status(open|closed)` give false both ways, and registration order would decide between them. I therefore rank a literal above a parameter with choices, and that above a free parameter, still deciding at the first position where the two differ. Then `/orders/open` goes to the status route and `/orders/late` falls through to `/orders/:id`, whichever is registered first. For patterns without choices only the ranks for literal and free parameter occur, so their order is the same as now.

The value is compared after decoding, because that is the text the screen receives. In `matchTab` this means after the second pass when `decodeParamsTwice` is set, so the check and the stored parameter always agree. The comparison is case-sensitive, so `Open` is refused. A segment without both parentheses in place, such as `:status(open`, has no choices and accepts any value under the name `status`. Because the pattern is split at slashes, a choice cannot contain one.

Tests should pin down an accepted and a refused value through both matchers, the bare parameter name, and the win over a free parameter in both registration orders. Existing declarations probably contain no parentheses, which is worth checking, since such a parameter would now be read as having choices. The screen registry test builds sample locations by replacing the colon with `x`, so it will need a real value once a route it covers declares choices. `RouteTable::find` and `setBuilder` take the pattern, so an area that uses the new form has to pass it there with its choices included.

@@ -18,15 +18,33 @@
 
 QStringList patternSegments(const RouteSpec& route) { return route.pattern.split(u'/', Qt::SkipEmptyParts); }
 
-// Whether the pattern a is more specific than b: a literal where b has a parameter at
-// the first position where their kinds differ.
+// A parameter is ":name", or ":name(a|b)" when it takes only the values between the parentheses.
+bool hasChoices(const QString& segment)
+{
+    return isParameter(segment) && segment.contains(u'(') && segment.endsWith(u')');
+}
+
+// The parameter's name, without its colon and its choices.
+QString parameterName(const QString& segment) { return segment.mid(1).section(u'(', 0, 0); }
+
+// Whether the parameter takes the decoded value; upper and lower case differ.
+bool acceptsValue(const QString& segment, const QString& value)
+{
+    return !hasChoices(segment) || segment.section(u'(', 1).chopped(1).split(u'|').contains(value);
+}
+
+// A literal ranks above a parameter with choices, and that one above a free parameter.
+int specificity(const QString& segment) { return !isParameter(segment) ? 2 : hasChoices(segment) ? 1 : 0; }
+
+// Whether the pattern a is more specific than b: the higher-ranking segment at the first
+// position where their kinds differ.
 bool moreSpecific(const QStringList& a, const QStringList& b)
 {
     // For "/orders/new" against "/orders/:id" the first segments are both literals, and the second
     // decides for "new". Two patterns with the same kinds throughout give false both ways.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (isParameter(a[i]) != isParameter(b[i]))
-            return !isParameter(a[i]);
+        if (specificity(a[i]) != specificity(b[i]))
+            return specificity(a[i]) > specificity(b[i]);
     }
     return false;
 }
@@ -85,12 +103,16 @@
             return std::nullopt;
         RouteMatch match{&route, path, {}, QUrlQuery(url)};
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            // The name is stored without its colon, so ":id" is read back as "id". Literals are
-            // compared with the segment still encoded.
-            if (isParameter(pattern[i]))
-                match.params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-            else if (pattern[i] != segments[i])
+            // The bare name is stored, so ":id" is read back as "id". Choices are compared with the
+            // decoded segment, literals with the segment still encoded.
+            if (isParameter(pattern[i])) {
+                const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
+                if (!acceptsValue(pattern[i], value))
+                    return std::nullopt;
+                match.params.insert(parameterName(pattern[i]), value);
+            } else if (pattern[i] != segments[i]) {
                 return std::nullopt;
+            }
         }
         return match;
     });
@@ -120,8 +142,10 @@
             }
             // The segment has been decoded once by now. With the second pass "a%252Fb", already
             // "a%2Fb" here, becomes "a/b"; without it the parameter stays "a%2Fb".
-            match.params.insert(pattern[i].mid(1),
-                route.decodeParamsTwice ? QUrl::fromPercentEncoding(given[i].toUtf8()) : given[i]);
+            const QString value = route.decodeParamsTwice ? QUrl::fromPercentEncoding(given[i].toUtf8()) : given[i];
+            if (!acceptsValue(pattern[i], value))
+                return std::nullopt;
+            match.params.insert(parameterName(pattern[i]), value);
         }
         return match;
     });
